In the trend chart, the arrow keys move sideways only one cell at a time, so going from one position's block to the next in a narrow window takes many key presses. Let Ctrl+Left and Ctrl+Right, while the chart has the keyboard focus, move to the previous or next shown position, lined up beside the period column, as far as the chart can scroll. Plain arrow keys stay as they are.

The constructor sets the horizontal scroll bar's single step to G::cellWidth, and that is the only sideways step the chart defines for the keyboard. A cell is 18 pixels wide and a block holds at least ten cells, so crossing one block takes about ten presses of Right. QAbstractScrollArea looks only at the key when it handles the arrows, so Ctrl+Right also moves one cell today. The user thinks in positions, and the chart has no key that moves by one.

Raising the single step to a block's width would not solve this. Plain arrows would lose their fine movement, and a fixed step would drift out of line with the blocks because of the gaps, the hidden positions and the wider last position of the current game. The targets have to come from TrendGeometry, built from the present options and the table's game at the moment the key is pressed. Overriding keyPressEvent would mean changing the class declaration for two keys, so I prefer two QShortcut objects created in the constructor and owned by the chart. Their context is Qt::WidgetShortcut, so they act only while the chart itself has the focus and leave Ctrl+arrow alone in any other control of the window.

For each shown position, blockLeft minus labelWidth is the scroll value that puts the block right beside the period column. Going forward, I take the smallest such value above the present one, starting from the bar's maximum. Going back, I take the largest value below the present one, starting from the minimum. The comparisons are strict, so a chart already lined up on a block moves on instead of staying put. Hidden positions report -1 and are skipped.

Suppose blocks start 0, 182, 364 and 546 pixels past the period column, the bar's maximum is 500 and its value is 100. Ctrl+Right gives 118 today, which is still inside the first block. With the new keys it gives 182, then 364, then 500, because 546 lies beyond the maximum. From 500, Ctrl+Left gives 364 where it gives 482 today, and from 100 it returns to 0.

When everything fits, the maximum equals the minimum and neither key moves anything, whether or not the chart has a table yet. The last blocks can only come as far left as the scroll range allows, just as when the bar is dragged. Whether that range covers the full width of the current game's fifteen-number last position still has to be checked; the keys follow whatever maximum the bar has. A test should give a narrow chart the focus, send both key combinations and compare cellRect's left edge for digit 0 with labelWidth. It should repeat this with a middle position hidden, and confirm that plain Right still moves by cellWidth.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 
 #include <algorithm>
@@ -39,6 +40,37 @@
     // One wheel or arrow step moves one row or one cell.
     verticalScrollBar()->setSingleStep(G::rowHeight);
     horizontalScrollBar()->setSingleStep(G::cellWidth);
+    // Ctrl with Left or Right moves by a whole position instead: the nearest shown block on that
+    // side comes to stand beside the period column, or the chart scrolls to its end.
+    const auto stepPosition = [this](bool forward) {
+        const G geometry(m_options, m_table.game);
+        QScrollBar* bar = horizontalScrollBar();
+        const int shift = bar->value();
+        int target = forward ? bar->maximum() : bar->minimum();
+        for (int p = 0; p < trendPositions; ++p) {
+            const int left = geometry.blockLeft(p);
+            if (left < 0) {
+                continue; // a hidden position
+            }
+            // The scroll value that puts the block's left edge against the period column.
+            const int start = left - G::labelWidth;
+            if (forward && start > shift) {
+                target = std::min(target, start);
+            } else if (!forward && start < shift) {
+                target = std::max(target, start);
+            }
+        }
+        bar->setValue(target);
+    };
+    // The keys act only while the chart itself has the focus.
+    const auto bindKey = [this, stepPosition](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [stepPosition, forward] { stepPosition(forward); });
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Left), false);
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_Right), true);
 }
 
 void TrendChart::setTable(TrendTable table) {
